When loading a .pen file into the emulator fails, the reason is often useless or wrong. If the scratch file cannot be written completely, for example on a full disk, the message still says that the .pen file is not readable, with "result 0". A file that really is bad gives only a bare number, and a failure while reading back does not say which part failed. Make the reasons tell scratch file trouble from a bad .pen file, say in words why a .pen file is refused, and name the header, plot or penetration that does not come back. Successful loads stay as they are.

The function promises a reason in `error` whenever it returns `nullopt`, and the emulate verb and several tests pass a string for it. The present reasons mix two kinds of trouble. One is a .pen file with bad content, which the user can repair or replace. The other is a scratch file that cannot be written or read, which has nothing to do with the .pen file. Somebody who is told the wrong one looks in the wrong place.

The clearest fault is the condition `!data.close() || result != kPenReadOk`. Both halves lead to one message, which says that the path is not a readable .pen file and appends the result number. Suppose the import of `field.pen` succeeds, so `result` is 0, but the last words do not fit on the disk and `close()` returns false. The user then reads "field.pen is not a readable .pen file (result 0)", where 0 is the value of `kPenReadOk`. The message contradicts itself and blames a sound file.

I separate the two questions. `close()` still has to run after a failed import, so I store its return value in a local before I test anything. The scratch file is judged first and the import result second. With the same `field.pen` and the same full disk, the new reason is "cannot write the scratch file /tmp/talmaro-emulator-4711-0.tmp for field.pen", assuming process 4711 and `/tmp` as the temporary folder. That points at the disk and gives the folder to look in.

The order matters when both go wrong. If a write fails during the import, `readPenFile` may well return a negative result because of that failure; I have not checked how it reacts. In that case the negative result says nothing reliable about the .pen file, so the scratch file is the safer thing to name. I also ask `data.writeFailed()`, because its declaration says that it records any write refused or failed since the file was opened. A failure in the middle of the import is therefore caught even if the final close succeeds. At present such a load would probably get as far as reading back and fail there with a vaguer message.

For a .pen file that is really bad, the number alone is not enough. A file whose second field line carries a misspelled keyword gives "(result -2)" today, and the meaning of -2 is found only in the comments of the reader's header. The new text is "(result -2: a line does not start with the expected keyword)". I keep the number and the words around it, so anyone used to the old message still recognises it. The three negative results each get one phrase, taken from what their constants are documented to mean, and a `default` branch covers a value that might be introduced later.

I considered reporting the line number in the .pen file as well. It could be derived from the stream position after the failure, but that relies on the reader never reading ahead and on how it leaves the stream at the end of the file or in an overlong line. Nothing in its interface promises either. A wrong line number is worse than none, so I leave it out, and the task does not ask for it.

Reading back has the same weakness in another form. Failing to reopen the scratch file, a header that does not come back and any plot or penetration record that does not come back all give "cannot read back " followed by the .pen path. I split the reopening from `readHeader(1)` and give each its own reason. The new texts still begin with "cannot read back", so the step stays recognisable, and they add the part and the scratch file's path.

The two record loops currently collect a `complete` flag and go on after a failure, only to reject the whole project at the end. Continuing gains nothing, because none of the records read later are ever returned. It also loses the one useful fact, which is where the first failure happened. I therefore return at the first record that fails and drop the flag together with the comment that explains the operand order of `&&`. The outcome for the caller is still `nullopt`, and the scratch object is a local, so its cleanup runs on an early return just as on the other failure paths.

A plot is named by its number `p`. A penetration number needs more help, since `k` counts through the whole project and not within a plot. With 5 penetrations per plot, a failure at `k` = 12 gives `(12 - 1) / 5 + 1`, which is 3, so the reason says "penetration 12 (plot 3)". The present lines would give only "cannot read back field.pen". The division is safe: the directory accepts a penetration count only up to `plotCount` times `pensPerPlot`, so the body of this loop is never entered when `pensPerPlot` is 0.

The wording of the reasons goes into two small helpers in the unnamed namespace. One translates the import result, and the other builds the read-back sentence, which three places use. I could write the sentence out in each place, but then the three would soon drift apart. The message for a scratch file that cannot be created also gets the path appended, because a temporary folder without write permission is much easier to fix when its name is known. The header comment at the top of the file describes the reasons, so I bring it in line.

On the successful path the same records are read in the same order and pushed into the same vectors, so a good file loads exactly as before. The one condition that is new for a finished import is `writeFailed()`, and it holds only when something that should be in the scratch file is not there.

A test should pin down the kinds of reason that can be provoked without breaking a disk. A file whose first line is not a known version keyword should give `nullopt` and a reason with both "result -2" and the keyword phrase. A file cut off after its project name should give the phrase for a missing line. Where the test can point `TMPDIR` at a folder without write permission, the reason should not claim that the .pen file is unreadable. The existing load of the golden file guards the successful path.

@@ -2,7 +2,8 @@
  * Imports a .pen file into a scratch project data file, then reads that file back record by record
  * into a LoggerProject. The order is fixed: write and close, set the project count, reopen for
  * reading, load header 1, then the plots and penetrations. Failures return nullopt with a reason
- * in error, and the scratch object cleans up on these paths too.
+ * in error: what is wrong with the .pen file, that the scratch file cannot be used, or which record
+ * does not come back from it. The scratch object cleans up on these paths too.
  */
 #include "PenProjectLoader.h"
 
@@ -47,6 +48,27 @@
     ProjectDataFile file_;
 };
 
+// What a negative result of readPenFile says about the .pen file, in words.
+std::string penReadFailure(int result) {
+    switch (result) {
+        case kPenReadNoLine:
+            return "a line is missing, empty, too long or cannot be read";
+        case kPenReadWrongKeyword:
+            return "a line does not start with the expected keyword";
+        case kPenReadBadValue:
+            return "a value is missing or unusable";
+        default:
+            return "unknown reason";
+    }
+}
+
+// The reason when a part of the imported project does not come back from the scratch file; part
+// names it, for example "the header" or "plot 3".
+std::string readBackFailure(const std::string& part, const std::string& path,
+                            const ProjectDataFile& data) {
+    return "cannot read back " + part + " of " + path + " from the scratch file " + data.path();
+}
+
 }  // namespace
 
 std::optional<LoadedPenProject> loadPenProject(const std::string& path, std::string& error) {
@@ -58,20 +80,30 @@
     ScratchDataFile scratch;
     ProjectDataFile& data = scratch.file();
     if (!data.openDataFile(DataFileMode::write)) {
-        error = "cannot create a scratch file in the temporary folder";
+        error = "cannot create a scratch file in the temporary folder: " + data.path();
         return std::nullopt;
     }
     SilentPenImportView view;
     const int result = readPenFile(in, data, view, nullptr);
-    // close() stands first so that it runs even after a failed import; a failed close also rejects
-    // the file.
-    if (!data.close() || result != kPenReadOk) {
-        error = path + " is not a readable .pen file (result " + std::to_string(result) + ")";
+    // close() runs even after a failed import. The scratch file is judged before the result: when
+    // it could not be written, the result says nothing reliable about the .pen file.
+    const bool closed = data.close();
+    if (!closed || data.writeFailed()) {
+        error = "cannot write the scratch file " + data.path() + " for " + path;
+        return std::nullopt;
+    }
+    if (result != kPenReadOk) {
+        error = path + " is not a readable .pen file (result " + std::to_string(result) + ": " +
+                penReadFailure(result) + ")";
         return std::nullopt;
     }
     data.directory().setDataProjectCount(1);
-    if (!data.openDataFile(DataFileMode::read) || !data.readHeader(1)) {
-        error = "cannot read back " + path;
+    if (!data.openDataFile(DataFileMode::read)) {
+        error = "cannot read back " + path + ": cannot reopen the scratch file " + data.path();
+        return std::nullopt;
+    }
+    if (!data.readHeader(1)) {
+        error = readBackFailure("the header", path, data);
         return std::nullopt;
     }
 
@@ -81,22 +113,27 @@
     project.header = data.currentHeader;
     project.plotCount = counts.plotCount;
     project.pensPerPlot = counts.pensPerPlot;
-    bool complete = true;
+    // One failed record rejects the whole project, so the first one ends the load and is named.
     for (int p = 1; p <= counts.plotCount; ++p) {
         data.currentPlot = p;
-        // The read stands left of && so that it still runs after an earlier failure; one failed
-        // record rejects the whole project below.
-        complete = data.readPlot() && complete;
+        if (!data.readPlot()) {
+            error = readBackFailure("plot " + std::to_string(p), path, data);
+            return std::nullopt;
+        }
         project.plots.push_back(data.currentPlotRecord);
     }
     for (int k = 1; k <= counts.penetrationCount; ++k) {
         data.currentPenetration = k;
-        complete = data.readPenetration() && complete;
+        if (!data.readPenetration()) {
+            // k counts through the whole project, so its plot is named too. A project that has
+            // penetrations has at least 1 per plot.
+            const int plot = (k - 1) / counts.pensPerPlot + 1;
+            error = readBackFailure("penetration " + std::to_string(k) + " (plot " +
+                                        std::to_string(plot) + ")",
+                                    path, data);
+            return std::nullopt;
+        }
         project.penetrations.push_back(data.currentPenetrationRecord);
-    }
-    if (!complete) {
-        error = "cannot read back " + path;
-        return std::nullopt;
     }
     if (data.serialNumberText != " ----- ") loaded.serialNumber = convertPenNumber(data.serialNumberText);
     return loaded;
